When BIR runs without power flow, the status value of its IN operand is read in an inline try block that ends in an empty catch, while OUT on the next line uses a simple optional read. IN should read as plainly as OUT, with the displayed status values unchanged.

With power off, `readByteImmediate` only refreshes the status view. For IN it resolves the key with `operandKey`, checks with `isInputKey` that the first and last bits lie in I, and then calls `setStatus` with `inputByte`. All of that sits in a try block whose catch is empty, so a reader has to work out that swallowing the `PlcFault` is deliberate. For OUT, the next line says the same thing in one condition through `operandValueIfReadable`.

I move the IN read into a small helper, `inputByteIfReadable`, which returns an optional. It gives nothing both when the byte is not wholly in I and when resolving the operand faults. The call site then has the same shape as the OUT line. I cannot use `operandValueIfReadable` for IN, because it reads the memory image, whereas BIR has to show the input terminals. `operandKeyOrError` does not suit either: on a bad pointer it calls `nonFatal`, which sets SM4.3 and takes ENO off, and a box without power flow must not report an error.

Take IN as IB2, whose key is 16, with only I2.0 and I2.2 on at the terminals. The present lines store 5 with display kind 1 in status slot 0. Under the new lines the helper returns 5 and the same `setStatus` call follows. If IN is a pointer that addresses no data area, `operandKey` faults and the present catch leaves slot 0 untouched. The helper turns that fault into `std::nullopt`, so slot 0 is again left alone. A pointer to QB0 resolves to key 128, where Q begins, and also yields nothing.

I keep the call to `inputByte` inside the try, so a fault raised while reading the terminals is still absorbed as it is today. A test should run BIR with the logic result off for a valid IB and for a bad pointer. It should check slot 0 in both cases, and check that the bad pointer leaves `errorCode` at 0 and that the OUT status is still written.

@@ -68,6 +68,18 @@
     return key;
 }
 
+// The input terminals of byte operand k for the status view, or nothing when the operand
+// cannot be resolved or does not lie wholly in I. Reports no error.
+std::optional<unsigned> inputByteIfReadable(Interpreter& cpu, const CodeLine& line, int k) {
+    try {
+        const int key = operandKey(cpu.mem(), line, k);
+        if (!isInputKey(key) || !isInputKey(key + 7)) return std::nullopt;
+        return inputByte(cpu, key);
+    } catch (const PlcFault&) {
+        return std::nullopt;
+    }
+}
+
 // BIR IN, OUT: the input terminals of byte IN into OUT; the I image is not updated.
 void readByteImmediate(Interpreter& cpu, CodeLine& line) {
     PlcMemory& mem = cpu.mem();
@@ -83,11 +95,7 @@
         setStatus(cpu, 1, byte, 1);
         return;
     }
-    try {
-        const int in = operandKey(mem, line, 0);
-        if (isInputKey(in) && isInputKey(in + 7)) setStatus(cpu, 0, inputByte(cpu, in), 1);
-    } catch (const PlcFault&) {
-    }
+    if (const std::optional<unsigned> in = inputByteIfReadable(cpu, line, 0)) setStatus(cpu, 0, *in, 1);
     if (const std::optional<double> v = operandValueIfReadable(cpu, line, 1)) setStatus(cpu, 1, *v, 1);
 }
 
